When two saves of the same project run at the same time, the leftover sweep of one can delete the temporary file of the other. This can happen just after the file is created, before it is marked in use, and also when a compaction replaces the file while a sweep is checking it. The first save then goes on with a temporary file that is gone. A sweep must judge and remove the same file that it locked, and a newly constructed temporary sibling must not start out with a file already swept away. If no file can be kept, the save should fail with the usual write error.

The constructor calls `RemoveLeftovers`, creates a file through `QTemporaryFile`, stores its name in `name_` and finally calls `Mark()`, which opens the name again and takes `LOCK_SH`. Between `file.open()` and that lock the file exists in the folder with no mark on it. A second process saving the same project can sweep at exactly this moment, and nothing tells it that the file belongs to a living save.

The content check gives no protection here. `LooksLikeLeftover` returns true when `start.size() < 6`, and a newly created file has size 0. Suppose the first save has just created `show.kdb.a1B2c3.tmp`. The second save's sweep opens it, gets `LOCK_EX | LOCK_NB` at once, reads zero bytes and unlinks it. With the present code, `Mark()` in the first save either fails to open the name and leaves `fd_` at -1, or it already has the file open, waits for the sweep and then locks a file that has no name any more. The constructor returns normally in both cases, and `FileName()` gives a path to nothing.

The second weakness is in `RemoveUnmarked`. It locks the file that it opened, but `LooksLikeLeftover(path)` opens the path again and `unlink` works on the path too. A compaction renames its rebuilt file over the temporary one, after which the save calls `Mark()` again. Say the sweep has opened the old file A, the compaction puts file B under the name, and `Mark()` drops the lock on A and locks B. The sweep now gets its exclusive lock on A, reads `KeelDB` from B and removes B, although B is correctly marked. The lock and the decision refer to two different files.

Both problems come from treating a name as if it were a file. A flock belongs to the opened file, as the comment in `Mark()` already says, so whoever has gained a lock must check that the name still leads to the locked file. I want one small helper, `NamesOpenFile`, that compares device and inode from `stat` on the path and `fstat` on the descriptor. The open descriptor keeps its inode in use, so a new file cannot get the same number while the comparison is made.

In the sweep the helper goes between gaining the lock and checking the content, and `LooksLikeLeftover` takes the descriptor so that it reads the file that is actually locked. In the example with A and B the comparison fails and B stays. The comparison is reliable because the save keeps its shared lock on A until it calls `Mark()` after the rename. When the sweep gets the lock on A, the rename has therefore already happened. An ordinary abandoned file still passes every condition and is removed as before. `QFile::open` with a descriptor does not close it by default, so `TFileDescriptor` remains the only owner.

In the constructor I check the name after `Mark()` and create another file if the first one has been taken. A sweep holds its exclusive lock until after the `unlink`, because the descriptor is closed only at the end of `RemoveUnmarked`. Once the shared lock is gained, there are two possibilities: the sweep has finished and the check sees the loss, or a later sweep fails on `LOCK_NB`. Locking the handle of the `QTemporaryFile` directly would shorten the unprotected time, but creating and locking would still be two steps, so the check would be needed anyway.

That argument depends on `Mark()` really waiting for the lock. Today the result of `flock(fd_, LOCK_SH)` is ignored, so a signal can end the wait with `EINTR` while the sweep still holds its lock and has not yet reached the `unlink`. The check could then succeed just before the file disappears. Repeating the call on `EINTR` closes this hole. Other errors, such as a file system without flock, still leave the file unmarked and let the save go on.

If `fd_` is negative there is nothing to compare. The file may have been swept, or the process may have run out of descriptors. In the second case a save goes on unmarked today, and I want to keep that, so `QFile::exists(name_)` decides there. A failed attempt has to call `Unmark()` itself, because the destructor does not run when a constructor throws, and a later `file.open()` may fail.

The number of attempts needs a limit, since some other program could delete every file at once. One sweep lists the folder a single time, so it can take at most one of the files created here, and 16 attempts are ample for real saves. After that the constructor throws `EFileDBWriteError` with a new message saying that the temporary file keeps disappearing. That is the one new failure a caller can meet, and it has the type already used when the folder takes no new file.

The moment between a compaction's rename and the following call to `Mark()` is a separate matter, because the rebuilt file has no lock then and this class does not control the rename. The races themselves are hard to schedule in a test. A test can pin down that `FileName()` exists after construction and that a second descriptor fails to get `LOCK_EX | LOCK_NB` on it. It should also check that a sweep removes an unlocked empty file and an unlocked one starting with `KeelDB`, but leaves a file under a shared lock and one with other content of six bytes or more.

@@ -1,8 +1,10 @@
 /*
  * Keeps a save's temporary file apart from abandoned ones by means of flock. The constructor
- * sweeps the folder first, creates its own file second and locks it last. The sweep takes a file
- * only if it gets an exclusive lock at once, which fails while another descriptor holds the shared
- * lock that Mark takes.
+ * sweeps the folder first, then creates its own file and locks it. The sweep takes a file only if
+ * it gets an exclusive lock at once, which fails while another descriptor holds the shared lock
+ * that Mark takes. A lock belongs to a file and not to its name, so both sides check after locking
+ * that the name still leads to the locked file: the sweep leaves the name alone if it does not, and
+ * the constructor starts again with a new file.
  */
 #include "model/temporary_sibling.h"
 
@@ -15,8 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace model {
@@ -25,22 +29,33 @@
 
 // True for a file that is empty, short or a database file: what a save or a
 // compaction leaves behind, whatever moment it stopped at.
-bool LooksLikeLeftover(const QString &path)
+bool LooksLikeLeftover(int fd)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
         return false;
     const QByteArray start = file.read(6);
     return start.size() < 6 || start == "KeelDB";
+}
+
+// True while Path leads to the very file that Fd has open.
+bool NamesOpenFile(const QString &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes Path unless a living process marks it in use.
 void RemoveUnmarked(const QString &path)
 {
     // LOCK_NB makes a held lock fail at once instead of waiting, so a running save keeps its file.
-    // The content is checked only after the lock is gained.
+    // The name and the content are checked only after the lock is gained: a compaction may have put
+    // another file under the name, and the save then drops its lock on the one opened here.
     const platform::TFileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && LooksLikeLeftover(path))
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, file.get())
+        && LooksLikeLeftover(file.get()))
         ::unlink(QFile::encodeName(path).constData());
 }
 
@@ -64,14 +79,26 @@
 TTemporarySibling::TTemporarySibling(const QString &fileName)
 {
     RemoveLeftovers(fileName);
-    QTemporaryFile file(fileName + QStringLiteral(".XXXXXX.tmp"));
-    // The file must outlive this local object, since the save still has to write it.
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw EFileDBWriteError(QStringLiteral("Can not write file \"%1\": %2.").arg(fileName, file.errorString()));
-    name_ = file.fileName();
-    file.close();
-    Mark();
+    // A sweep lists the folder once, so it can take at most one of the files made here.
+    constexpr int maxAttempts = 16;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QTemporaryFile file(fileName + QStringLiteral(".XXXXXX.tmp"));
+        // The file must outlive this local object, since the save still has to write it.
+        file.setAutoRemove(false);
+        if (!file.open())
+            throw EFileDBWriteError(QStringLiteral("Can not write file \"%1\": %2.").arg(fileName, file.errorString()));
+        name_ = file.fileName();
+        file.close();
+        Mark();
+        // Without a descriptor the file stays unmarked, and only its presence can be checked.
+        if (fd_ >= 0 ? NamesOpenFile(name_, fd_) : QFile::exists(name_))
+            return;
+        // The file was taken before the lock was on. The destructor does not run when the
+        // constructor throws, so the descriptor is dropped here.
+        Unmark();
+    }
+    throw EFileDBWriteError(
+        QStringLiteral("Can not write file \"%1\": its temporary file keeps disappearing.").arg(fileName));
 }
 
 TTemporarySibling::~TTemporarySibling() { Unmark(); }
@@ -82,8 +109,10 @@
     // the name is opened afresh.
     Unmark();
     fd_ = ::open(QFile::encodeName(name_).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0)
-        ::flock(fd_, LOCK_SH);
+    // A sweep may hold its exclusive lock for a moment. A signal must not end the wait, or the
+    // sweep could still remove the file after it counts as marked.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
 }
 
 void TTemporarySibling::Unmark()
